Without a display, the window test passes without checking anything when gtest sharding puts it on any shard but the first: its child run selects no test and still exits with 0. The checks should run on whichever shard the test lands, and a child that skips them should fail the test.

When there is no display, the test builds a shell command that starts its own binary under xvfb-run with a filter for Window.ClickReachesButtonHandler, and it accepts exit code 0 as success. The command unsets SDL_VIDEODRIVER, but the rest of the environment is passed on, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest deals tests to shards by their position among the tests that pass the filter. In the child exactly one test passes the filter, so it has position 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling to shard 1 in the parent. The child inherits both values, finds that 0 modulo 2 is not 1, runs no test and exits with 0. Under the present lines the EXPECT_EQ on std::system then holds, although RunWindowChecks is never called. With both variables unset, the child does not shard at all and runs the one test. With index 0 the child already runs it today, and it still does afterwards. Both variables have to go together, because gtest treats one without the other as a configuration error.

Unsetting them cures this cause, but exit code 0 would still be ambiguous if some other setting left the child with nothing to run. So I also want positive evidence. The child flag is only tested for presence, so its value can carry a path instead of 1. The child creates that file after RunWindowChecks returns, and the parent requires it to exist. Searching the child's printed output would also work, but it would tie the test to gtest's wording.

The file says only that the checks were called. A fatal failure inside RunWindowChecks returns early and the file is still created, so the exit code check has to stay beside it. The parent removes any stale file first, and its process id in the name keeps two simultaneous runs apart. The path goes into single quotes in the shell command, so it gets a check for quote characters. A direct run on a real display has no flag set and writes no such file.

@@ -143,6 +143,12 @@
 TEST(Window, ClickReachesButtonHandler) {
   if (HaveDisplay()) {
     RunWindowChecks();
+    // A child tells its parent that it came this far; how the checks went is in the exit code.
+    if (const char* ran = std::getenv(kChildFlag)) {
+      std::FILE* f = std::fopen(ran, "w");
+      ASSERT_NE(f, nullptr) << ran;
+      std::fclose(f);
+    }
     return;
   }
   ASSERT_EQ(std::getenv(kChildFlag), nullptr) << "xvfb-run gave no display";
@@ -162,10 +168,18 @@
   const char* lsan = std::getenv("LSAN_OPTIONS");
   std::string lsanOptions = "suppressions=" + suppressions + (lsan && *lsan ? std::string(":") + lsan : std::string());
   ASSERT_EQ(lsanOptions.find('\''), std::string::npos);
-  std::string command = std::string("env -u SDL_VIDEODRIVER '") + "LSAN_OPTIONS=" + lsanOptions + "' " + kChildFlag +
-                        "=1 xvfb-run -a -s '-screen 0 1280x1024x24' '" + self +
+  // The child makes this file once it has run the checks: a test run that selects no test exits with 0 too.
+  std::string pid = std::filesystem::read_symlink("/proc/self").string();
+  std::string ran = (std::filesystem::path(testing::TempDir()) / ("window_test_ran_" + pid)).string();
+  ASSERT_EQ(ran.find('\''), std::string::npos);
+  std::filesystem::remove(ran);
+  // The parent's shard is not the child's: the child's only test would always fall to shard 0.
+  std::string command = std::string("env -u SDL_VIDEODRIVER -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX '") +
+                        "LSAN_OPTIONS=" + lsanOptions + "' " + kChildFlag + "='" + ran +
+                        "' xvfb-run -a -s '-screen 0 1280x1024x24' '" + self +
                         "' --gtest_filter=Window.ClickReachesButtonHandler";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(std::filesystem::remove(ran)) << "the child did not run the checks: " << command;
 }
 
 }  // namespace
